Reading an image from the clipboard makes the window stutter. The worker asks for the picture, but its PNG compression happens on the GTK main loop, so a large screenshot blocks drawing and input until the encoder finishes. The dialogs interface promises that the main loop stays free while a worker waits.

Keep the compression off the main loop, and avoid the extra full copy of the finished PNG. An empty clipboard must still give no image, and an encoding failure must still throw a runtime error with the reason. A read whose image has already arrived when shutdown begins may still return it.

The weak point is the callback that clipboardImagePng gives to gtk_clipboard_request_image. GTK calls it on the main loop, and when there is an image the callback runs gdk_pixbuf_save_to_buffer right there. PNG compression is pure CPU work that grows with the number of pixels. Until it returns, the main loop cannot draw a frame or handle a key press. Meanwhile the worker that wanted the bytes is idle in answer.get().

That is backwards, because the worker is the one thread that can afford to be busy. The Dialogs interface says that its methods are called from a worker and that the main loop stays free meanwhile. The clipboard read keeps the first half of that promise but not the second.

There is also a smaller cost in the same place. gdk_pixbuf_save_to_buffer produces a GLib buffer, and the callback then builds a std::string from buffer and size before calling g_free. For a moment the complete PNG exists twice, and copying it is one more piece of work on the main loop.

The fix is to change what crosses between the threads. The question should be answered with the pixbuf itself, and the worker should compress it after it wakes. The existing Pending template already carries any movable type, so I can give it an owning pointer to a GdkPixbuf. I call that pointer PixbufRef, and ImageAnswer is the Pending that holds it. A null PixbufRef means that there is no image, which covers both the empty clipboard and cancelAll.

Ownership needs care. GTK lends the pixbuf to the callback only for the duration of the call, so the callback must take its own reference with g_object_ref before settling. PixbufRef gives that reference back through its deleter. If cancelAll has already answered the question, settle drops the late value and the reference goes with it. GObject reference counts are atomic, so the last unref may happen on the worker. The pixels are only read there. GTK probably builds a fresh pixbuf for each request, so nobody else should be writing to it, but that assumption is worth confirming.

I considered starting a separate thread from the callback and settling the string from there. It would also free the main loop, but it adds a thread whose lifetime somebody has to manage, while a suitable one is already blocked on the future. Lowering the compression level would shorten the stall without removing it, and it would change the bytes that callers get. Encoding on the waiting worker with the same "png" type and no options avoids both drawbacks.

For the second copy I use gdk_pixbuf_save_to_callback in a small function, encodePng, whose callback appends each chunk to the resulting std::string. The string may still reallocate as it grows, but the finished file is no longer copied out of a GLib buffer. The append can throw when memory runs out, and an exception must not unwind through C code. The callback therefore catches it and reports a GError with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. encodePng turns any GError into std::runtime_error with its message, which is the type that the worker receives for an encoding failure today through fail.

The lock matters as well. At present the worker takes mu_ after answer.get() and holds it until it returns, which is harmless because only an erase happens under it. If the encoding simply went after that erase, mu_ would be held for the whole compression, and a cancelAll on the main thread would block on it. That would bring the stall back at shutdown. The erase therefore gets its own scope, and encodePng runs after the lock is released. Since encodePng is a free function, the compression also touches no member of GtkDialogs.

Shutdown changes slightly in timing. A cancelAll that comes before the image arrives settles the read with null, and the worker returns nullopt as it does now. Once the image has arrived, the question is answered, and a later cancelAll does not stop the compression, so the worker returns the PNG. Today a cancelAll from another thread could still win while the callback is encoding. I accept this, because that read has already been answered and returning a valid image does no harm.

Take a screenshot of 3840 by 2160 pixels with four bytes per pixel, which is 33,177,600 bytes of raw data. Today the callback compresses all of it on the main loop, copies the result into a string, and only then returns. With the new code the callback takes one reference, settles and returns, and the same 33,177,600 bytes are compressed on the worker. GTK still has to fetch and decode the clipboard contents before it calls back, and this change does not touch that part.

Now take a clipboard that holds only text. GTK passes a null image, and today the callback settles with std::nullopt. In the new code it settles with a null pointer, and the worker sees image == nullptr after the erase and returns std::nullopt. The caller gets the same result, and encodePng is not called.

A test should put a small pixbuf on the clipboard, read it from a worker, decode the returned bytes and compare the size and the pixels. A second case should read a clipboard without an image and expect nullopt, and a third should call cancelAll while a read is waiting and expect nullopt too. Checking that the main loop stays responsive is harder without relying on timing. A large image with a main loop source that counts its ticks during the read could show it, but I would keep that as a manual check, because a limit tight enough to be useful would probably be flaky on a busy machine.

@@ -4,7 +4,8 @@
  * loop, then waits on the Pending's future; the GTK callback settles it there. cancelAll settles
  * whatever is still registered and sets cancelled_, after which new questions return empty at
  * once. The Pending is held by shared_ptr, so it outlives whichever of the worker, the set and the
- * callback lets go first.
+ * callback lets go first. A clipboard read is answered with the pixbuf itself, and the worker
+ * compresses it to PNG once it wakes, so the main loop never waits for the encoder.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -51,6 +52,13 @@
 };
 
 using PathsAnswer = Pending<std::vector<std::string>>;
+
+// Owns one reference to a pixbuf. The count is atomic, so any thread may drop it.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using ImageAnswer = Pending<PixbufRef>;  // null when there is no image
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -86,6 +94,33 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
+// Compresses the image on the calling thread; throws when that fails. The encoder's chunks are
+// appended straight to the result, so the finished PNG is not copied out of a GLib buffer.
+std::string encodePng(GdkPixbuf* image) {
+  std::string png;
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_callback(
+      image,
+      +[](const gchar* bytes, gsize count, GError** failure, gpointer data) -> gboolean {
+        try {
+          static_cast<std::string*>(data)->append(bytes, count);
+          return TRUE;
+        } catch (...) {
+          // An exception must not unwind through the C encoder, so it leaves as a GError.
+          g_set_error_literal(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                              "not enough memory for the PNG image");
+          return FALSE;
+        }
+      },
+      &png, "png", &error, nullptr);
+  if (!saved) {
+    const std::string text = error->message;
+    g_error_free(error);
+    throw std::runtime_error(text);
+  }
+  return png;
+}
+
 // The defaults describe a single-file open dialog. An empty pattern adds no filter, and
 // suggestedName is read for the save action alone.
 struct Request {
@@ -110,7 +145,7 @@
     // Entries are settled but not removed: a woken worker needs mu_ to erase its own entry, so the
     // sets do not change during these loops.
     for (const auto& pending : open_) pending->settle({});
-    for (const auto& pending : reads_) pending->settle(std::nullopt);
+    for (const auto& pending : reads_) pending->settle(nullptr);
   }
 
   std::vector<std::string> openFiles(const std::string& title) override {
@@ -130,7 +165,7 @@
   // when the image cannot be encoded as PNG.
   std::optional<std::string> clipboardImagePng() override {
     refuseMainThread();
-    auto pending = std::make_shared<Pending<std::optional<std::string>>>();
+    auto pending = std::make_shared<ImageAnswer>();
     auto answer = pending->future();
     {
       std::lock_guard lock(mu_);
@@ -144,30 +179,27 @@
           +[](GtkClipboard*, GdkPixbuf* image, gpointer data) {
             // Takes back the heap-allocated shared_ptr passed as user data, so it is freed on each
             // way out of the callback.
-            std::unique_ptr<std::shared_ptr<Pending<std::optional<std::string>>>> owner(
-                static_cast<std::shared_ptr<Pending<std::optional<std::string>>>*>(data));
+            std::unique_ptr<std::shared_ptr<ImageAnswer>> owner(
+                static_cast<std::shared_ptr<ImageAnswer>*>(data));
             if (image == nullptr) {
-              (*owner)->settle(std::nullopt);
+              (*owner)->settle(nullptr);
               return;
             }
-            gchar* buffer = nullptr;
-            gsize size = 0;
-            GError* error = nullptr;
-            if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", &error, nullptr)) {
-              (*owner)->fail(error->message);
-              g_error_free(error);
-              return;
-            }
-            (*owner)->settle(std::string(buffer, size));
-            g_free(buffer);
+            // GTK lends the image for this call only, so the worker gets a reference of its own.
+            g_object_ref(image);
+            (*owner)->settle(PixbufRef(image));
           },
-          new std::shared_ptr<Pending<std::optional<std::string>>>(pending));
+          new std::shared_ptr<ImageAnswer>(pending));
     });
     // Waits without holding mu_, because cancelAll needs that lock to settle this very answer.
-    auto image = answer.get();
-    std::lock_guard lock(mu_);
-    reads_.erase(pending);
-    return image;
+    const PixbufRef image = answer.get();
+    {
+      std::lock_guard lock(mu_);
+      reads_.erase(pending);
+    }
+    if (image == nullptr) return std::nullopt;
+    // Encoded after mu_ is released: a large image takes a while, and cancelAll must not wait.
+    return encodePng(image.get());
   }
 
  private:
@@ -236,7 +268,7 @@
   // Guards open_, reads_ and cancelled_.
   std::mutex mu_;
   std::set<std::shared_ptr<PathsAnswer>> open_;
-  std::set<std::shared_ptr<Pending<std::optional<std::string>>>> reads_;  // clipboard reads
+  std::set<std::shared_ptr<ImageAnswer>> reads_;  // clipboard reads
   bool cancelled_ = false;
 };
 
